The table in the INI line test is noisier than what it checks. Ignored lines spell out an empty text and value that are never compared, and headers spell out an empty value that is the same in each header case. The loop also repeats the same "line: " message on each of its three expectations. A case should state only what matters for its kind, and the input line should be named once per case. Every input must keep its present expectation, and a failed expectation must still say which input line it came from.

LineCase has four members and none of them has a default, so every row in the table fills in all four. For an Ignored line, two of those are padding: the comment on the struct says that text and value stay empty because they are never compared, and the condition in the loop confirms it, since both comparisons are skipped when c.kind is Ignored. Ten rows end in IniLineKind::Ignored followed by two empty strings, and in each of them the only real information is the input.

The header rows have a milder form of the same problem. Their value is compared, but it is empty in all seven of them, because a header has a name and no value. What a reader wants to see in those rows is the input next to the name that comes out of it. The trailing empty string also makes "[]" and "[" harder to read, because there the name itself is empty and the row ends in two identical literals with different meanings.

The simplest remedy is to give kind, text and value default member initializers, with Ignored for the kind and an empty string for the other two. These are the same defaults that IniLine declares for its own members, so an unspecified case expects what an untouched result holds. LineCase stays an aggregate, and a row may then stop after the last member it cares about. This needs C++14 or later, which is already given: the loop passes buffer.data() from a non-const std::string to a parameter of type char*, and that only compiles from C++17 on.

I considered small factory functions, one per kind, and also three separate tables. Factories would add three definitions just to fill in a struct that can fill itself in, and rows using them would look different from the plain braced rows for entries. Separate tables would each need a loop, or a shared checking function, and would pull apart neighbouring cases such as "=5" and "key =", which are useful to read together. Defaults leave the rows in one table and in their present order.

Two inputs show that the expectations do not move. The row for "key word" holds the line, Ignored and two empty strings today; with only the line given, the defaults supply exactly those three members. The row for "[ Sound Options ]" holds Header, "Sound" and an empty value today; with the value omitted, it still holds the empty string, and the loop still compares parsed.value against it. So shortening the header rows does not loosen the check that a header yields no value.

A default kind does carry one risk, which is that somebody adds a row and forgets the kind. Such a row expects Ignored, so if the parser reads the line as an entry or a header, the kind expectation fails and shows the two words. The mistake is therefore visible rather than silent. For "[]" and "[" I keep the empty name written out, because there the empty text is the point of the case and not a filler.

The loop has its own repetition: each of the three expectations streams "line: " and c.line. A SCOPED_TRACE at the top of the loop body says this once, and it covers any expectation added to the body later. It lives for one iteration, so a failure carries the line of its own case and not that of an earlier one. If the parser wrongly returned an entry for "key", the failure today would compare "entry" with "ignored" and append "line: key". With the trace, the same two words are compared and "line: key" appears in the trace section of the failure instead. Besides that change of position, the trace section also gives the file and line of the SCOPED_TRACE.

The comment above the buffer has to follow. It justifies the copy by saying that c.line must stay as written for the failure messages below, but the trace builds its text before the parser runs, so that reason no longer holds. The copy is still needed, because ParseIniLine works in place and writes zero bytes into the line, while c is a const reference. The comment should give that reason.

The condition around the text and value comparisons stays as it is. Dropping the Ignored part would start comparing the text and value of ignored lines, and the comment on IniLineKind makes no promise about those for Ignored. The test should go on pinning the kind for every row, and the text and value for headers and entries whose kind matches. No new cases are needed, since the set of inputs and expected results is the same as before.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// One input line and what parsing it should give; text and value stay empty for Ignored lines
-// because they are never compared.
+// One input line and what parsing it should give. A case states only what its kind needs: an
+// Ignored line gives just the line, a header adds kind and text, and an entry gives all four.
+// Text and value are never compared for Ignored lines.
 struct LineCase {
   std::string line;
-  IniLineKind kind;
-  std::string text;
-  std::string value;
+  IniLineKind kind = IniLineKind::Ignored;
+  std::string text = "";
+  std::string value = "";
 };
 
 // Turns a kind into a word so a failed expectation prints a readable name; any value outside the
@@ -37,26 +38,26 @@
   // Header text is trimmed and then cut at the first blank or '=', so "[ Sound Options ]" gives
   // "Sound" and "[a=b]" gives "a". A line with no ']' still counts as a header.
   const std::vector<LineCase> cases = {
-      {"", IniLineKind::Ignored, "", ""},
-      {" \t \r", IniLineKind::Ignored, "", ""},
-      {"; a comment = 1", IniLineKind::Ignored, "", ""},
-      {"  ;indented comment", IniLineKind::Ignored, "", ""},
-      {"[Video]", IniLineKind::Header, "Video", ""},
-      {"\t[ Video ]", IniLineKind::Header, "Video", ""},
-      {"[ Sound Options ]", IniLineKind::Header, "Sound", ""},
-      {"[Video]trailing", IniLineKind::Header, "Video]trailing", ""},
-      {"[a=b]", IniLineKind::Header, "a", ""},
-      {"[]", IniLineKind::Header, "", ""},
-      {"[", IniLineKind::Header, "", ""},
+      {""},
+      {" \t \r"},
+      {"; a comment = 1"},
+      {"  ;indented comment"},
+      {"[Video]", IniLineKind::Header, "Video"},
+      {"\t[ Video ]", IniLineKind::Header, "Video"},
+      {"[ Sound Options ]", IniLineKind::Header, "Sound"},
+      {"[Video]trailing", IniLineKind::Header, "Video]trailing"},
+      {"[a=b]", IniLineKind::Header, "a"},
+      {"[]", IniLineKind::Header, ""},
+      {"[", IniLineKind::Header, ""},
       {"width = 320", IniLineKind::Entry, "width", "320"},
       {"width=320", IniLineKind::Entry, "width", "320"},
       {"  width\t=\t320", IniLineKind::Entry, "width", "320"},
       {"=5", IniLineKind::Entry, "", "5"},
-      {"key =", IniLineKind::Ignored, "", ""},
-      {"key = \t\r", IniLineKind::Ignored, "", ""},
-      {"key word", IniLineKind::Ignored, "", ""},
-      {"key", IniLineKind::Ignored, "", ""},
-      {"key word=1", IniLineKind::Ignored, "", ""},
+      {"key ="},
+      {"key = \t\r"},
+      {"key word"},
+      {"key"},
+      {"key word=1"},
       // Values keep inner and trailing blanks, and everything after the first '='.
       {"a= a b ", IniLineKind::Entry, "a", "a b "},
       {"a=x=y", IniLineKind::Entry, "a", "x=y"},
@@ -65,19 +66,20 @@
       {"a=v\t\r\x01", IniLineKind::Entry, "a", "v"},
       {"a=\xE9t\xE9", IniLineKind::Entry, "a", "\xE9t\xE9"},
       // A value made only of control bytes is empty, and an empty value is never stored.
-      {"a=\x01\x02", IniLineKind::Ignored, "", ""},
+      {"a=\x01\x02"},
   };
   for (const LineCase& c : cases) {
-    // The parser is handed a writable copy, so c.line stays as written for the failure messages
-    // below.
+    SCOPED_TRACE("line: " + c.line);
+    // ParseIniLine writes zero bytes into the line it reads, so it is handed a writable copy and
+    // c.line stays as written.
     std::string buffer = c.line;
     const IniLine parsed = ParseIniLine(buffer.data());
-    EXPECT_EQ(Describe(parsed.kind), Describe(c.kind)) << "line: " << c.line;
+    EXPECT_EQ(Describe(parsed.kind), Describe(c.kind));
     // When the kind already differs, text and value are skipped so one fault gives one failure,
     // not three.
     if (parsed.kind == c.kind && c.kind != IniLineKind::Ignored) {
-      EXPECT_EQ(parsed.text, c.text) << "line: " << c.line;
-      EXPECT_EQ(parsed.value, c.value) << "line: " << c.line;
+      EXPECT_EQ(parsed.text, c.text);
+      EXPECT_EQ(parsed.value, c.value);
     }
   }
 }
